The reconnect test that kills the relay and starts it again on its port is hard to read and to extend. Every step numbers its records and its closing print by hand, the restart sequence is written out twice, and each look at the book compares bids and asks in separate checks. One step looks at the bids and skips the asks. Let each step state just the messages the relay sends and what the book then holds, with the same records on the wire, the same expectations, and both sides checked after the repeated snapshot as well.

The test plays five exchanges over three relay connections, and each has the same shape: send some records, end them with a print, wait for that print and apply the depth updates that came before it. Today the sending half is spelled out at each step and only the waiting half sits in `apply_until_print`. A step therefore carries two kinds of number that say nothing about the behaviour under test: the sequence number passed to `record` and the print size passed to `trade_of`.

Those numbers have to agree with each other across lines. The first step sends `record(3, trade_of(1))` and then calls `apply_until_print(1)`. If I put another snapshot into that step, I have to renumber the print's record. If I add a whole step, I have to pick a fresh print size and write it in both places. A mismatch there is unpleasant, because `depth_before_print` keeps reading prints until it finds the requested size, so the test sits out its patience of 30 seconds and then fails with a message about a missing print, not about the typo.

The fix is to put both halves of the exchange in one lambda, `send_and_apply`, which takes only the messages. It numbers them from `seq`, appends a print whose size is the next `marker`, sends everything with one `send_binaries` call and then waits for exactly that print. The lines that wait for the print and apply the updates stay as they are, because `marker` keeps its name and merely becomes a variable of the test instead of a parameter.

The two counters have different lifetimes, and that is the one thing to get right. Record numbers belong to a connection and start at 1 on each new one, whereas print sizes must stay distinct for the whole test, since the trades channel outlives the relay. So `restart_relay` sets `seq` back to 0 and leaves `marker` alone. It also holds the reset, the `emplace` on the saved port and the wait for the client, which are currently written out in full twice. It returns the result of `wait_for_connections`, so the `ASSERT_TRUE` stays in the test body, where it can end the test; inside a lambda it would only leave the lambda.

With the first step as input, the present lines send a snapshot of 60 as record 1, a snapshot of 5 as record 2 and a print of size 1 as record 3. Calling `send_and_apply` with the same two snapshots takes `seq` from 0 through 1 and 2 to 3 and `marker` from 0 to 1, so the same three records go out and the expected 130 updates still come back. After the first restart, `snapshot_of(10)` becomes record 1 again and its print becomes record 2 with size 2, which matches the present `record(2, trade_of(2))`. The last step comes out as records 3 and 4 with a print of size 5, also as now.

For the book, I compare both sides in one expectation. `held` returns the positions of the bids and the asks as a `std::pair`, and `each_up_to` builds the pair for a book with the same number of rows on each side. I considered a lambda that runs the two `EXPECT_EQ` checks itself, but a failure would then report a line inside the lambda, and the reader would have to work out which step called it. Comparing returned values keeps the failing line at the step, and the message prints both sides together.

This also closes a small gap. After `snapshot_of(3)` on the second connection, the present code compares the bids with `positions_up_to(10)` and never looks at the asks. The new comparison covers both. It should hold, because the asks are at positions 0 to 9 just before, and a repeated snapshot on one connection only inserts rows at positions it lists. The first step already shows this for asks, where a snapshot of 5 after one of 60 leaves all 60.

The final check is not symmetric: the bids are at 0, 1 and 40, while the asks are at 0 and 1. There I write the pair out with the explicit vector for the bids. The check that `book.bids.size()` is 11 after the lone depth record stays untouched, since it makes its own point about a connection without a snapshot.

I take the messages as a `std::initializer_list<L2Message>` rather than a vector. The call sites read the same with braces, and the messages are only read by `record`, so nothing has to be copied into a container first. Passing ready-made records would be closer to the present code, but it would leave the numbering with the caller, which is the part I want gone.

No new test is needed, since this is the test. What it must go on pinning down is the update counts of 130, 120, 6 and 1 and the positions after each snapshot, and those values all remain written out at their steps.

@@ -116,49 +116,56 @@
   s.start(relay->url());
   ASSERT_TRUE(relay->wait_for_connections(1));
   L2Book book("ABAT");
-  const auto apply_until_print = [&](std::int64_t marker) {
+  // The number of the newest connection's last record, and the size of the last print sent.
+  std::uint64_t seq = 0;
+  std::int64_t marker = 0;
+  // Kills the relay, starts it again on its port and waits for the client's new connection, whose
+  // records are numbered from 1 again.
+  const auto restart_relay = [&] {
+    relay.reset();
+    relay.emplace(FakeWsRelay::TlsSetup{"", "", port});
+    seq = 0;
+    return relay->wait_for_connections(1, kReconnectWait);
+  };
+  // The positions the book holds, bids then asks; and those of a book with `count` rows a side.
+  const auto held = [&] { return std::pair(positions(book.bids), positions(book.asks)); };
+  const auto each_up_to = [](std::int32_t count) { return std::pair(positions_up_to(count), positions_up_to(count)); };
+  // Sends the messages with a print behind them, applies the depth updates that come before that
+  // print to the book and returns them.
+  const auto send_and_apply = [&](std::initializer_list<L2Message> messages) {
+    std::vector<std::vector<std::uint8_t>> records;
+    for (const auto& message : messages) records.push_back(record(++seq, message));
+    records.push_back(record(++seq, trade_of(++marker)));
+    relay->send_binaries(std::move(records));
     auto updates = s.depth_before_print(marker);
     EXPECT_TRUE(updates) << "print " << marker;
     for (auto& u : updates.value_or(std::vector<DepthUpdate>{})) book.apply_update(std::move(u));
     return updates.value_or(std::vector<DepthUpdate>{});
   };
 
-  relay->send_binaries({record(1, test_records::snapshot_of(60)), record(2, test_records::snapshot_of(5)),
-                        record(3, trade_of(1))});
-  EXPECT_EQ(apply_until_print(1).size(), 130u);
-  EXPECT_EQ(positions(book.bids), positions_up_to(60));
-  EXPECT_EQ(positions(book.asks), positions_up_to(60));
+  EXPECT_EQ(send_and_apply({test_records::snapshot_of(60), test_records::snapshot_of(5)}).size(), 130u);
+  EXPECT_EQ(held(), each_up_to(60));
 
-  relay.reset();
-  relay.emplace(FakeWsRelay::TlsSetup{"", "", port});
-  ASSERT_TRUE(relay->wait_for_connections(1, kReconnectWait));
-  relay->send_binaries({record(1, test_records::snapshot_of(10)), record(2, trade_of(2))});
-  const std::vector<DepthUpdate> second = apply_until_print(2);
+  ASSERT_TRUE(restart_relay());
+  const std::vector<DepthUpdate> second = send_and_apply({test_records::snapshot_of(10)});
   ASSERT_EQ(second.size(), 120u);
   for (std::size_t i = 0; i < 100; ++i) {
     EXPECT_EQ(second[i].operation, DepthOperation::Delete) << i;
     EXPECT_GE(second[i].position, 10) << i;
   }
-  EXPECT_EQ(positions(book.bids), positions_up_to(10));
-  EXPECT_EQ(positions(book.asks), positions_up_to(10));
+  EXPECT_EQ(held(), each_up_to(10));
 
   // Another snapshot on the same connection is a run of inserts again.
-  relay->send_binaries({record(3, test_records::snapshot_of(3)), record(4, trade_of(3))});
-  EXPECT_EQ(apply_until_print(3).size(), 6u);
-  EXPECT_EQ(positions(book.bids), positions_up_to(10));
+  EXPECT_EQ(send_and_apply({test_records::snapshot_of(3)}).size(), 6u);
+  EXPECT_EQ(held(), each_up_to(10));
 
   // A connection without a snapshot leaves every row; its first snapshot, later, still replaces
   // those of the connections before it, and keeps the rows it stored itself.
-  relay.reset();
-  relay.emplace(FakeWsRelay::TlsSetup{"", "", port});
-  ASSERT_TRUE(relay->wait_for_connections(1, kReconnectWait));
-  relay->send_binaries({record(1, depth_at(40)), record(2, trade_of(4))});
-  EXPECT_EQ(apply_until_print(4).size(), 1u);
+  ASSERT_TRUE(restart_relay());
+  EXPECT_EQ(send_and_apply({depth_at(40)}).size(), 1u);
   EXPECT_EQ(book.bids.size(), 11u);
-  relay->send_binaries({record(3, test_records::snapshot_of(2)), record(4, trade_of(5))});
-  apply_until_print(5);
-  EXPECT_EQ(positions(book.bids), (std::vector<std::int32_t>{0, 1, 40}));
-  EXPECT_EQ(positions(book.asks), positions_up_to(2));
+  send_and_apply({test_records::snapshot_of(2)});
+  EXPECT_EQ(held(), std::pair(std::vector<std::int32_t>{0, 1, 40}, positions_up_to(2)));
 }
 
 }  // namespace
